When a character-set face is not installed, for example because registering its font file failed, Qt draws the listing with a substitute font. That font normally has no glyphs at the private codes the faces use, so file names show up as rows of missing-glyph marks. The listing should stay readable in that case. Letters, digits, punctuation and the shifted space should appear as ordinary characters of the substitute font, placed inside their cells, with letter case following the chosen character set. Bytes with no plain-text counterpart, and any glyph the font does supply, should look as they do today.

`Prepare` builds one `QGlyphRun` for each of the 256 listing bytes from a single `QRawFont`. The codes it looks up are the ones both faces use, U+E000 plus the byte, in the Private Use Area. This works as long as the requested face is installed. When it is not, Qt resolves the request to some other font, and an ordinary text font usually has nothing at those codes, so the look-up gives glyph index 0, the missing-glyph mark. `Prepare` stores that index like any other and sets `prepared`.

The program treats a failed font registration as a state it can be in, and it has a message for it. The rows themselves are still sound at that point: their text is raw PETSCII, and a large part of PETSCII has an obvious plain character. Only the mapping from byte to glyph fails. The natural place to repair it is therefore at the end of `Prepare`, where the runs exist and the indexes show which of them came out empty.

I considered comparing the family name of the raw font with the requested one. That asks a less direct question, and a platform may report an installed face under a slightly different name, in which case a good face would be replaced. Index 0 says exactly what matters, namely that this byte has no glyph here. A face that holds all its glyphs never enters the new branch, so its runs stay as the existing loop leaves them. The limit is that a substitute font with its own symbols in that code range keeps showing those symbols.

The mapping needs the character set, because the same byte reads differently in each. `Prepare` receives only a `Face`, whose font still carries the requested family, so I compare that family with the one `CharsetCellFont` gives for `UpperLower`. This relies on `resolve` keeping the family, which the rule that the faces take everything but family and size from the list's font supports. Adding a charset parameter would change a declared signature for something the font can already answer.

Take byte 0x41 with the face missing. Today its run holds index 0 in both sets, so the cell shows the missing-glyph mark. With the fallback it becomes `A` in Upper/Graphics and `a` in Upper/Lower. Byte 0xC1 becomes `A` in Upper/Lower, since 0xC1 minus 0x80 is 0x41. In Upper/Graphics that byte is a graphics character with no plain counterpart, so it keeps index 0 and its present look. Byte 0xA0, the shifted space, becomes a blank instead of a mark.

Position matters too. The faces have an ascent equal to the cell and no descent, so the baseline at `raw.ascent()` is right for them. A text font has a descent, and the same baseline would push the tails of letters such as `g` below the cell. For fallback glyphs I put the baseline above the cell's bottom by the rounded descent and centre the glyph by its advance. With a side of 8, a descent of 2 and an advance of 5, the origin is x = 2, y = 6. An advance wider than the cell is held at x = 0.

Two cases need care. A text font may map U+0000 to a real, empty glyph, so bytes without a counterpart have to be skipped by their null character and not only by the index. The substitute may also lack the arrows for 0x5E and 0x5F, and those bytes then simply keep the mark. The second look-up happens only when the first one found a gap, and its result is stored in the same runs, so painting a cell costs no more than before.

A test can paint with neither face registered and check that 0x41 gives different pixels in the two character sets, and that 0xA0 leaves its cell in plain background. It first has to check that the substitute font has no glyphs of its own at the private codes. With the faces registered, the rendering should match the present one exactly.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <array>
 
 #include "CellGeometry.h"
 #include "ListingColours.h"
@@ -14,6 +15,43 @@
 namespace quillane::display {
 
 using quillane::CellLook;
+
+namespace {
+
+// The character that reads as listing byte `byte` in an ordinary text font; a null character
+// where there is none, as for the graphics. In Upper/Lower (`lower`) the letters are small and
+// their shifted codes are the capitals.
+QChar PlainCharOfByte(int byte, bool lower) {
+  const auto in = [byte](int first, int last) { return byte >= first && byte <= last; };
+  if (byte == 0x5C) return QChar(0x00A3);  // pound sign
+  if (byte == 0x5E) return QChar(0x2191);  // up arrow
+  if (byte == 0x5F) return QChar(0x2190);  // left arrow
+  if (byte == 0xA0) return QChar(0x0020);  // shifted space
+  if (lower && in(0x41, 0x5A)) return QChar(byte + 0x20);
+  if (lower && in(0x61, 0x7A)) return QChar(byte - 0x20);
+  if (lower && in(0xC1, 0xDA)) return QChar(byte - 0x80);
+  return in(0x20, 0x5D) ? QChar(byte) : QChar();
+}
+
+// Gives the bytes that have no glyph in `raw` the glyph of their plain character, centred in a
+// cell of side `side` with room for its descent. Bytes without such a character stay as they are.
+void FillInPlainGlyphs(std::array<QGlyphRun, 256>& glyphs, const QRawFont& raw, bool lower,
+                       int side) {
+  QString codes(256, QChar());
+  for (int byte = 0; byte < 256; ++byte) codes[byte] = PlainCharOfByte(byte, lower);
+  const QList<quint32> indexes = raw.glyphIndexesForString(codes);
+  const int baseline = side - qRound(raw.descent());
+  for (int byte = 0; byte < 256; ++byte) {
+    const quint32 index = indexes.value(byte);
+    if (codes.at(byte).isNull() || index == 0) continue;
+    if (glyphs[byte].glyphIndexes().value(0) != 0) continue;  // the font has the byte's own
+    const qreal advance = raw.advancesForGlyphIndexes({index}).value(0).x();
+    glyphs[byte].setGlyphIndexes({index});
+    glyphs[byte].setPositions({QPointF(qMax(0, qRound((side - advance) / 2)), baseline)});
+  }
+}
+
+}  // namespace
 
 ListingDelegate::ListingDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -58,7 +96,8 @@
 void ListingDelegate::RefreshFonts() {
   // The character-set face one cell high in crisp single pixels (no antialiasing, no hinting
   // that could move a pixel, no glyphs borrowed from other fonts); the rest from the list's
-  // own font. The glyphs are looked up again before the face is next drawn.
+  // own font. The glyphs are looked up again before the face is next drawn. Where a face is
+  // not installed, Qt puts another font in its place, and Prepare makes do with its letters.
   for (const quillane::CharsetFont& charset_font : quillane::kCharsetFonts) {
     Face& face = faces_[quillane::CharsetIndex(charset_font.charset)];
     face.font = CharsetCellFont(charset_font.charset, side_).resolve(base_font_);
@@ -72,8 +111,8 @@
 
 void ListingDelegate::Prepare(Face& face) {
   if (face.prepared) return;
-  // One look-up for all 256 glyphs: each byte's glyph stands alone in its cell, so no text
-  // needs laying out.
+  // One look-up for all 256 glyphs, and a second only where some are missing: each byte's
+  // glyph stands alone in its cell, so no text needs laying out.
   const QRawFont raw = QRawFont::fromFont(face.font);
   QString codes(256, QChar());
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,6 +125,12 @@
     glyph.setRawFont(raw);
     glyph.setGlyphIndexes({indexes.value(byte)});
     glyph.setPositions(baseline);
+  }
+  if (indexes.contains(0)) {
+    // Not the character-set face but a substitute: its family still tells which was wanted.
+    const QFont lower_font = CharsetCellFont(quillane::Charset::UpperLower, kSmallCell);
+    const bool lower = face.font.family() == lower_font.family();
+    FillInPlainGlyphs(face.glyphs, raw, lower, face.font.pixelSize());
   }
   face.prepared = true;
 }
